The benchmark's failure texts for our own library say too little, and one failure gets no text at all. When a typed value cannot be published during the value measurement, the refusal is silently ignored, although the measurements rely on a failing operation raising std::runtime_error. A failed request is reported only as a number, and a failed connect in a client pair does not say which client it was.

Refused typed publications should raise an error. Texts for the client pairs should name the client role, topic or service, and plain publications their payload size and QoS. Successful calls must not pay for this.

The existing `require` takes an `MqttClient::Error` and one C string, and throws a text such as "our publish: INVALID_PARAMETER". That is sound as far as it goes, but one literal cannot carry the facts that tell two failures apart. The calls around it show three consequences: a result that is dropped, a result that is reported as a bare number, and several failures that share the same text.

The dropped result is the most serious. `ValueStream::publish` calls `publisher_.publish()`, and the library documents that this overload does not report its result. If the client refuses the value, for example with NO_MEMORY, the action returns as though the value had gone out. The measurement then probably waits for a message that never comes and fails up to a minute later with a text about missing messages. The benchmark's interface says that operations throw when they fail, because a comparison in which one side failed shows nothing, so this stream should follow the same rule.

The library already has what I need. `MqttDataBase::send` publishes the current value, takes a flag that says whether to wait, and returns an `MqttClient::Error`. It needs a lock on the endpoint's mutex, so `publish` takes a `Lock` on `publisher_.mutex()` and passes it with `false`. The library documents that operations taking a lock release it before they call the client, so the mutex is not held during the client call, just as with the plain `publish`. The lock object can be destroyed safely in either state.

I also consider `MqttData::publish(T newValue)`, which returns the result as well. It takes the value by copy or move, so every publication would have to copy a whole document into the endpoint first. That would add work to the very path being timed and make our library look slower than it is. `send(false, lock)` serialises the value that is already stored, which matches what the stream does today.

The request path has its own check because `requestWait` returns `RequestReply::ErrorCode`, which the present `require` does not accept. It converts the code to an integer, so a time-out reads "our request ended with code 3", and the reader has to look up the 3. The request-reply header declares an output operator that writes the name of the code. Both enums have an enumerator called `SUCCESS` and both can be streamed, so making `require` a template over the result type lets one function serve both, and the separate `if` and `throw` in `request` are no longer needed.

For the details I make the rest of the parameters a pack that `require` streams with a fold expression. The alternative is to build a `std::string` at each call site. That is simpler to read, but it would allocate and format on every successful publication, inside the measured time. With the pack, the call sites pass references to literals, to existing strings and to small integers, and the `std::ostringstream` is only created once the result has turned out not to be `SUCCESS`. The file already depends on a C++17 library type through its benchmark header, so a fold expression should be acceptable to the build.

Two examples show the effect on the texts. A publication of a 5-byte payload at QoS 3 is refused with INVALID_PARAMETER; the present text is "our publish: INVALID_PARAMETER", and the new one is "our publish of 5 bytes at QoS 3: INVALID_PARAMETER". If the service were named "echo" and a request timed out, the present text is "our request ended with code 3", and the new one is "our request to the service echo: TIMEOUT". A service's own code 17 would appear as "APPLICATION + 1", since that is how the operator writes such codes.

The typed stream and the requester each connect two clients through `connectedClient`, so a failed connect reads the same for both halves of a pair. I give the function a `role` argument, and the callers pass "subscriber", "publisher", "service" and "requester". A refused connection of the second client then reads "our connect of the publisher: CONN_REFUSED". The function lives in an unnamed namespace, so changing its signature affects no other file.

The stream also has to remember its topic, because `publish` runs long after the constructor's argument is gone. I store it as a `std::string const` in `topic_`. The text says "below" that topic rather than "on" it, because the string is what the value's topic begins with, and the typed endpoint may append a level of its own. I place `topic_` directly after `received_`, in the declaration and in the initialiser list alike, so initialisation order still matches and the clients are still built before the endpoints that use them.

For plain publications I add the payload size and the QoS, because these are the values that vary between measurements and the ones that PAYLOAD_SIZE and INVALID_PARAMETER refer to. The topic in that class is a library `Topic`, and whether it can be written to a stream still has to be checked, so I do not depend on it. The neighbouring `unsubscribe` passes a single literal, which still works because a pack of one part produces the same text as before.

A caller can notice two things. The action of the typed stream can now throw `std::runtime_error` where it used to return quietly, and several exception texts change. The exception type is the same one that the requester's action already throws, so the measurement code probably handles it without further work. The comment at the top of the file describes the texts of `require`, so it has to mention the added details.

A test should pin down that a typed publication which the client refuses makes the action throw, and that the text contains the topic and the name of the result. A second one should let a request end with something other than `SUCCESS` and look for the code's name instead of its number. A successful run should still publish the same value and count the same messages, and the probe must still be counted out by the second `received_.reset()`.

@@ -4,7 +4,8 @@
  * and publications to one MqttClient and hands received payloads to onMessage. ValueStream and
  * Requester build pairs of connected clients for the typed-value and request-reply measurements,
  * and makeOurValueStream and makeOurRequester wrap them in Actions. Library calls go through
- * require, which turns any result but success into a std::runtime_error naming the operation.
+ * require, which turns any result but success into a std::runtime_error naming the operation, the
+ * result and, where they help, the client's role, the topic, the service or the payload's size.
  */
 #include "benchmark_client.hpp"
 
@@ -30,10 +31,18 @@
 // Seconds allowed for each connect, disconnect, publishWait and request.
 constexpr std::uint32_t TIMEOUT_SECONDS = 60;
 
-void require(MqttClient::Error result, char const* operation) {
-    if (result != MqttClient::Error::SUCCESS) {
+/// Ends the measurement when a library call has failed. The text is put together only then, because
+/// some of the calls are made inside the measured time.
+/// @tparam Result MqttClient::Error or RequestReply::ErrorCode
+/// @param operation the parts of the text that say what was being done
+/// @throws std::runtime_error for any result but SUCCESS
+template <class Result, class... Parts>
+void require(Result result, Parts const&... operation) {
+    if (result != Result::SUCCESS) {
         std::ostringstream text;
-        text << "our " << operation << ": " << result;
+        text << "our ";
+        (text << ... << operation);
+        text << ": " << result;
         throw std::runtime_error(text.str());
     }
 }
@@ -42,9 +51,11 @@
     return mqtt::test::testClient(broker, {false, false});
 }
 
-std::unique_ptr<MqttClient> connectedClient(BenchmarkBroker const& broker) {
+/// @param role what the client does in its pair, for the text of a failure
+std::unique_ptr<MqttClient> connectedClient(BenchmarkBroker const& broker, char const* role) {
     auto client = idleClient(broker);
-    require(client->connect(broker.host(), broker.port(), TIMEOUT_SECONDS), "connect");
+    require(client->connect(broker.host(), broker.port(), TIMEOUT_SECONDS),
+            "connect of the ", role);
     return client;
 }
 
@@ -71,11 +82,12 @@
         require(client_->unsubscribe(formOf(topic), this), "unsubscribe");
     }
     void publish(TopicId topic, std::string const& payload, int qos, bool retain) override {
-        require(client_->publish(formOf(topic), payload, qos, retain), "publish");
+        require(client_->publish(formOf(topic), payload, qos, retain),
+                "publish of ", payload.size(), " bytes at QoS ", qos);
     }
     void publishAndWait(TopicId topic, std::string const& payload, int qos) override {
         require(client_->publishWait(formOf(topic), payload, qos, false, TIMEOUT_SECONDS),
-                "publishWait");
+                "publishWait of ", payload.size(), " bytes at QoS ", qos);
     }
 
 private:
@@ -99,15 +111,17 @@
     ValueStream(BenchmarkBroker const& broker, std::string const& topic, T value,
                 MessageCounter& received)
         : received_(received),
-          subscriberClient_(connectedClient(broker)),
-          publisherClient_(connectedClient(broker)),
+          topic_(topic),
+          subscriberClient_(connectedClient(broker, "subscriber")),
+          publisherClient_(connectedClient(broker, "publisher")),
           subscriber_(*subscriberClient_, topic),
           publisher_(*publisherClient_, topic) {
         publisher_.value = std::move(value);
         received_.reset();
-        require(subscriber_.subscribe(this, 0), "subscribe");
+        require(subscriber_.subscribe(this, 0), "subscribe to values below ", topic_);
         // The readers of the measured types accept any text.
-        require(subscriberClient_->publish(subscriber_.topicBase(), PROBE, 0, false), "publish");
+        require(subscriberClient_->publish(subscriber_.topicBase(), PROBE, 0, false),
+                "publish of the probe below ", topic_);
         // The probe goes out from the subscribing client itself. Because the broker handles one
         // client's packets in order, its arrival shows that the subscription is in force. The
         // reset that follows keeps the probe out of the measured count.
@@ -115,12 +129,19 @@
         received_.reset();
     }
 
-    void publish() { publisher_.publish(); }
+    /// @throws std::runtime_error when the client refuses the value
+    void publish() {
+        // The endpoint's own publish does not report its result; send does. It releases the lock
+        // before it calls the client.
+        typename MqttData<T>::Lock lock(publisher_.mutex());
+        require(publisher_.send(false, lock), "publish of a value below ", topic_);
+    }
 
 private:
     void onMqttData(T const& /*value*/, bool /*empty*/, int /*id*/) override { received_.add(); }
 
     MessageCounter& received_;
+    std::string const topic_; ///< what the topics of both endpoints begin with
     std::unique_ptr<MqttClient> const subscriberClient_;
     std::unique_ptr<MqttClient> const publisherClient_;
     MqttData<T> subscriber_;
@@ -140,25 +161,22 @@
 class Requester final : private mqtt::RequestReplyServer::Listener {
 public:
     explicit Requester(BenchmarkBroker const& broker)
-        : serviceClient_(connectedClient(broker)), client_(connectedClient(broker)) {
+        : serviceClient_(connectedClient(broker, "service")),
+          client_(connectedClient(broker, "requester")) {
         // server_ and requests_ are default member initialisers declared after the two clients, so
         // they are built on connected clients before this body subscribes.
-        require(server_.subscribe(this, Uuid(), std::make_shared<Text>()), "subscribe");
+        require(server_.subscribe(this, Uuid(), std::make_shared<Text>()),
+                "subscribe to requests of the service ", server_.name());
         // The broker handles the packets of a client in their order: after this acknowledgement the
         // subscription is in force.
         require(serviceClient_->publishWait("bench/probe", PROBE, 1, false, TIMEOUT_SECONDS),
-                "publish");
+                "publishWait of the probe of the service ", server_.name());
     }
 
     void request() {
-        auto const code =
-            requests_.requestWait(Uuid(REQUESTER), Uuid(), request_, reply_, TIMEOUT_SECONDS);
-        // Any code but SUCCESS ends the measurement with an exception that carries the code's
-        // number.
-        if (code != RequestReply::ErrorCode::SUCCESS) {
-            throw std::runtime_error("our request ended with code "
-                                     + std::to_string(static_cast<int>(code)));
-        }
+        // Any code but SUCCESS ends the measurement with an exception that carries the code's name.
+        require(requests_.requestWait(Uuid(REQUESTER), Uuid(), request_, reply_, TIMEOUT_SECONDS),
+                "request to the service ", requests_.name());
     }
 
 private:
